A subtitle window with no saved height gets one that fits its text style, but only when the window is built. If the text size or line count goes up later, the speaker and language windows keep their old height and the last lines can be cut off. Please have such windows grow to the height their current style needs when all window contents are refreshed, and have a language window do so before it is shown for an arriving translation. Windows with a saved height must keep it, and no window should shrink.

The height a subtitle window needs comes from heightForLines, which rounds the computed need up and never goes below kOverlayDefaultHeight. buildSpeakerWindow calls it once for a speaker window with no saved height, and ensureTranslationWindow does the equivalent for a language window. Both calls happen while the window is being made, so the result describes the style of that moment only.

refreshAllWindowContents applies the subtitle styles and then refreshes the contents, but it does not look at the window sizes. After a larger text size or a higher line count, the widgets therefore draw with the new style inside windows sized for the old one. enqueueArrivalShow has a similar gap: it queues the show of a language window without checking whether the window still fits its widget's style, although that window may have been made well before its first translation arrives.

Suppose a language window has no saved height and its style needs 141.5 units when it is built. heightForLines returns 142, and the window gets that height. The text size is then raised until the need is 200.5. With the present lines, refreshAllWindowContents redraws the window, which is still 142 high. With the new lines, the needed height is 201, the canvas reports 142, and the window is resized to 201 at its current width before its content is refreshed.

The second example is the same window with a stored height of 120. The stored value is positive, so growToStyle returns before it measures anything, and the window keeps the height it has. That is the right outcome: a stored height is normally the result of somebody placing or sizing the window, and a style change should not override that choice.

I only grow and never shrink. A window that is taller than its style needs cuts nothing off, and shrinking a window in front of an audience because the text became smaller would be more disturbing than some spare background. It also makes repeated refreshes harmless: once the canvas is at least as high as the needed height, the function returns without a resize.

The result is clamped to kOverlayMinHeight and kOverlayMaxHeight, the range that buildSpeakerWindow already enforces for the speaker window. A style that needs 900 units therefore gives 720, and the next refresh finds 720 already there and does nothing. A canvas without a positive width or height is skipped, because resizing with a width of zero would destroy the width the window is supposed to have.

The speaker window needs care with its key. At build time its geometry is read from the current language's entries, or from kSpeakerFallbackKey when that language has no saved state. If the refresh looked only under the language's key, it would miss a height stored under the fallback and grow a window that does have a saved height. I move that choice into speakerReadKey and use it in both places. The comment that says the fallback serves just the first restore would become false, so it has to say that the fallback is used for reading only.

For language windows, the key is kLanguageWindowKeyPrefix followed by the language, which is spelled out in ensureTranslationWindow and again in onSpeakerWindowClose. The new lookups need the same key in two more places, and a mismatch would silently ignore a saved height. One helper, languageWindowKey, builds it everywhere, and the diagnostic label simply reuses the key. The strings themselves do not change, so entries that are already stored are still found.

refreshAllWindowContents must apply the styles first, then grow, then refresh, because GetStyle has to return the new style when the height is computed. I also update m_firstHeight there. It is the room reserved for language windows that are not made yet, and the height from build time would be too small after the text has grown. It is set from the style even when the speaker window has a saved height, just as at build time.

In enqueueArrivalShow I grow the window before the operation is created, not inside it. The pipeline makes this call on the UI side, so the text measurement stays there as it does when the windows are built, and the resize is requested before the show is queued. A language without a window gives a null pointer, which growToStyle ignores, and without a registry the step is skipped. The operation and its queue name stay as they are.

I considered doing this on each ensureTranslationWindow call, but that function deliberately returns early for an existing window, and measuring there would repeat the work on calls where nothing has changed. A new member function would need a header change, and the work needs only the window, its widget, the preferences and a key, so free functions in the unnamed namespace are enough. One thing still has to be checked: the manual-change callback probably reacts only to moves and resizes by the user. If it also fired for this resize, the grown height would be stored and the window would stop following its style.

A test should build a speaker and a language window with nothing stored, raise the text size, call refreshAllWindowContents and expect both heights to equal the clamped heightForLines of their widgets, with unchanged widths. It should also pin down that a stored height blocks growth, including one under kSpeakerFallbackKey, that a smaller text size leaves the height alone, and that a language window whose style grew without a refresh has the new height after enqueueArrivalShow.

@@ -41,6 +41,34 @@
 }
 
 namespace {
+
+// The key a language window's geometry is stored under, which is also its diagnostic label.
+std::string languageWindowKey(const std::string& lang) { return std::string(kLanguageWindowKeyPrefix) + lang; }
+
+// The key the speaker window's geometry is read from: its language's own, or the "__speaker__"
+// entries while that language has no saved state.
+std::string speakerReadKey(const WindowGeometry* geometry, std::string key) {
+    if (geometry && !geometry->hasSavedWindowState(key)) return std::string(kSpeakerFallbackKey);
+    return key;
+}
+
+// Makes a subtitle window as tall as its widget's current style needs, at the width it has. A
+// window with a height saved under the key keeps the one it has, and no window is made smaller.
+// With 142 on the screen and a need of 201 the height becomes 201; with 300 on the screen it
+// stays 300.
+void growToStyle(const kit::WindowPtr& w, const SourceStreamDisplayPtr& display, core::PreferenceStore* prefs,
+                 std::string_view key) {
+    if (!w || !display) return;
+    if (prefs && prefs->getInt(windowStateKey(key, "height"), 0) > 0) return;
+    const auto size = w->Canvas().Size();
+    // Without a known size there is no width to keep.
+    if (size.width <= 0 || size.height <= 0) return;
+    const auto needed = static_cast<float>(
+        std::clamp(heightForLines(display->GetStyle()), kOverlayMinHeight, kOverlayMaxHeight));
+    if (size.height >= needed) return;
+    w->Resize({size.width, needed});
+}
+
 }  // namespace
 
 // m_native is initialised from m_services, not from the moved-from parameter. This relies on
@@ -134,10 +162,9 @@
     w->SetContent(root);
 
     // Initial geometry, falling back to the "__speaker__" entries.
-    std::string key = speakerKey();
-    // The fallback key serves just this first restore; later saves use speakerKey(), so a language
-    // gets its own entry once its window is moved or resized.
-    if (geometry && !geometry->hasSavedWindowState(key)) key = std::string(kSpeakerFallbackKey);
+    // The fallback key is only read from, here and when the window grows with its style; saves use
+    // speakerKey(), so a language gets its own entry once its window is moved or resized.
+    const std::string key = speakerReadKey(geometry, speakerKey());
     // With no height saved, as tall as its lines at its text size need.
     const int linesHeight = heightForLines(m_speakerDisplay->GetStyle());
     // Keeps the height derived from the style, not the saved one read below, as the room to
@@ -219,8 +246,8 @@
 
     auto w = m_services.newUndecoratedWindow("投屏翻译 - " + lang);
     if (!w) return;
-    setWindowDiagLabel(w.get(), std::string(kLanguageWindowKeyPrefix) + lang);
-    const std::string key = std::string(kLanguageWindowKeyPrefix) + lang;
+    const std::string key = languageWindowKey(lang);
+    setWindowDiagLabel(w.get(), key);
     auto* geometry = m_services.geometry;
     // The callbacks below are stored with the window, so holding it strongly in them would keep it
     // alive through its own handlers.
@@ -291,7 +318,7 @@
                 // A language first met in single-window mode can have a widget without a window;
                 // there is nothing to hide for it.
                 if (!w) continue;
-                hideForClose(w, std::string(kLanguageWindowKeyPrefix) + lang);
+                hideForClose(w, languageWindowKey(lang));
                 m_services.registry->setShown(lang, false);
             }
         }
@@ -446,15 +473,25 @@
 }
 
 void SubtitleWindows::refreshAllWindowContents() {
-    // Styles are applied first so that the refreshes below draw with them.
+    // Styles are applied first so that the windows below grow to them and draw with them.
     if (m_services.styles) m_services.styles->applySubtitleStyles();
+    if (m_speakerWindow && m_speakerDisplay) {
+        // The room reserved for language windows not made yet follows the style too, whether or
+        // not the speaker window itself has a saved height.
+        m_firstHeight = heightForLines(m_speakerDisplay->GetStyle());
+        growToStyle(m_speakerWindow, m_speakerDisplay, m_services.prefs,
+                    speakerReadKey(m_services.geometry, speakerKey()));
+    }
     auto refreshContent = [](const kit::WindowPtr& w) {
         if (!w) return;
         if (auto c = w->Content()) c->Refresh();
         w->Refresh();
     };
     if (m_services.registry)
-        for (const auto& e : m_services.registry->entries()) refreshContent(e.window);
+        for (const auto& e : m_services.registry->entries()) {
+            growToStyle(e.window, e.display, m_services.prefs, languageWindowKey(e.language));
+            refreshContent(e.window);
+        }
     if (m_services.mainWindow) refreshContent(m_services.mainWindow());
     refreshContent(m_backgroundWindow);
 }
@@ -539,6 +576,11 @@
 // the queue runs it.
 void SubtitleWindows::enqueueArrivalShow(std::string_view language) {
     const std::string lang = WindowRegistry::languageKey(language);
+    // The style may have changed since the window was made. The window grows here, not in the
+    // operation, so that the text is measured on the caller's side and the new height is asked
+    // for before the show.
+    if (auto* reg = m_services.registry)
+        growToStyle(reg->window(lang), reg->display(lang), m_services.prefs, languageWindowKey(lang));
     auto op = [this, lang] {
         if (m_services.repair) m_services.repair->showArrivedLanguageWindow(lang);
     };
